On 64-bit ARM a crash handler learns much less than the CPU context holds. The general registers are missing: the context has a register count of 0 and no names. For a segmentation fault it also never says whether the access was a read or a write. A report from such a machine therefore lacks the values needed to trace a bad pointer. Fill in the registers, as many as the existing context has room for, with short names in matching order. Report read or write for segmentation faults where the processor recorded a data access. Reports on x86-64 must stay as they are.

In `read_context`, the `__aarch64__` branch copies three things from the machine context: `pc`, `regs[29]` as the frame and `sp`. It then sets `stack_start` and deals with a call to a wild address. It never assigns `register_names`, `register_count`, `registers` or `access`, so those keep the defaults of `CrashContext`: a null name table, a count of 0 and an access of -1. The kernel has already put all of this information in the `ucontext_t` that the function receives, so the gap is only that nobody reads it.

The registers run into a fixed limit. `CrashContext::max_registers` is 24, while the ARM context holds 31 general registers plus `sp`, `pc` and `pstate`, which makes 34 values. Raising the limit would change the header for every user of the struct, so I choose a subset instead. X0 to X8 carry arguments and results, X19 to X28 are preserved across calls, and X29 and X30 are the frame pointer and link register. That is 21 values, and SP, PC and the processor state bring it to exactly 24. X9 to X18 are left out, because a called function need not preserve them and they say the least about the calling code.

I keep the arrangement of a name table beside a table of register numbers, under the same identifiers, `register_names` and `register_slots`. The last three values are not elements of `regs`, so they are stored after the loop, and a `static_assert` ties both table sizes together and to `max_registers`. If someone later adds a name without a number, or goes past the limit, the build stops instead of the handler writing past the array. The names have at most three characters, hence `PST` for the processor state, because the report probably lays them out in narrow columns.

The access kind needs more work than the registers. ARM's machine context has no error code field. The kernel instead appends tagged records to the context in `__reserved`, and one of them, marked `ESR_MAGIC`, holds the exception syndrome. The new `read_syndrome` walks these records by their sizes and returns the syndrome, or 0 when there is none. I take the record types and the tag from `asm/sigcontext.h`, included only on this architecture, rather than copying the kernel's layout by hand.

The walk runs inside a signal handler of a broken process, so it has to end whatever it finds. A size smaller than the record head stops it, which also covers the closing record of zeros, and so does a size larger than what remains of the area. Each record's head, and the whole of the syndrome record, is copied out with `memcpy` into a local variable, so nothing is allocated and no assumption is made about alignment.

The write bit means something only for a data abort, so the exception class is tested first. Take a SIGSEGV with syndrome 0x92000046. The class is 0x24 and bit 6 is set, so `access` becomes 1, where today it is -1. With 0x92000006 the class is the same but bit 6 is clear, which gives 0. A jump to an unmapped address gives a syndrome such as 0x82000006, whose class is 0x20, an instruction abort. Then `access` stays -1, since the fault is neither a data read nor a data write.

The position of the new code matters. When `crash_executable` rejects the pc, the branch overwrites `uc_mcontext.pc` with the link register so that the unwinder goes on from the caller. The registers must therefore be stored before that check. For a call to 0x10 the PC entry then shows 0x10, in agreement with `c.pc`, and LR shows the return address.

A test on ARM should fault in a child process and inspect the context in its handler. A store to an unmapped address should give `access` 1, a load 0 and a call to a wild address -1. It should also check that `register_count` is 24 and that the entry named `PC` equals `c.pc`, including in the wild call, because that case catches a wrong order. On x86-64 the new blocks are not compiled, so existing expectations hold there.

@@ -19,6 +19,9 @@
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 namespace platform {
 
@@ -47,6 +50,42 @@
 // number before it tests the bit.
 constexpr int page_fault_trap = 14;
 constexpr uint64_t write_access_bit = 2;
+#elif defined(__aarch64__)
+// A CrashContext holds 24 of the 34 values: X9 to X18, which a called function need not preserve, are
+// left out.
+const char* const register_names[] = {"X0",  "X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7",
+                                      "X8",  "X19", "X20", "X21", "X22", "X23", "X24", "X25",
+                                      "X26", "X27", "X28", "FP",  "LR",  "SP",  "PC",  "PST"};
+// Must keep the order of register_names, whose last three read_context stores after these.
+const int register_slots[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  19, 20,
+                              21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+static_assert(sizeof register_names / sizeof register_names[0] == sizeof register_slots / sizeof register_slots[0] + 3 &&
+              sizeof register_names / sizeof register_names[0] <= size_t(CrashContext::max_registers));
+// The syndrome tells a read from a write only for a data abort, so read_context checks the
+// exception class before it tests the bit.
+constexpr int exception_class_shift = 26;
+constexpr uint64_t data_abort_class = 0x24;
+constexpr uint64_t write_access_bit = 1 << 6;
+
+// The exception syndrome from the tagged records the kernel appends to the context; 0 without one.
+uint64_t read_syndrome(const ucontext_t* uc) {
+    const unsigned char* records = uc->uc_mcontext.__reserved;
+    size_t left = sizeof uc->uc_mcontext.__reserved;
+    _aarch64_ctx head;
+    while (left >= sizeof head) {
+        std::memcpy(&head, records, sizeof head);
+        // The list ends with a record of size 0; a size that cannot be right ends it too.
+        if (head.size < sizeof head || head.size > left) break;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            esr_context record;
+            std::memcpy(&record, records, sizeof record);
+            return record.esr;
+        }
+        records += head.size;
+        left -= head.size;
+    }
+    return 0;
+}
 #endif
 
 void read_context(CrashContext& c, ucontext_t* uc) {
@@ -79,6 +118,15 @@
     c.pc = uintptr_t(uc->uc_mcontext.pc);
     c.frame = uintptr_t(uc->uc_mcontext.regs[29]);
     c.stack = uintptr_t(uc->uc_mcontext.sp);
+    // Stored before the pc is changed below, so that PC shows the wild address as c.pc does.
+    c.register_names = register_names;
+    for (int slot : register_slots) c.registers[c.register_count++] = uint64_t(uc->uc_mcontext.regs[slot]);
+    c.registers[c.register_count++] = uint64_t(uc->uc_mcontext.sp);
+    c.registers[c.register_count++] = uint64_t(uc->uc_mcontext.pc);
+    c.registers[c.register_count++] = uint64_t(uc->uc_mcontext.pstate);
+    uint64_t syndrome = read_syndrome(uc);
+    if (c.signal == SIGSEGV && ((syndrome >> exception_class_shift) & 0x3f) == data_abort_class)
+        c.access = (syndrome & write_access_bit) ? 1 : 0;
     c.stack_start = c.pc;
     // A call to a wild address: the caller's return address is in the link register.
     if (!crash_executable(c.pc)) {
